The journeys only ever put one file's icons in the view at a time, although "Add to view" can show every listed file together. In such a view an icon's position is no longer its place in its own file, and two icons may share a caption. Add journeys that filter, remove, export and build a library from a view of two files. They should check which icons end up in the view and on disk, and that the source files stay as they were. Existing journeys that check captions and exported files should keep checks at least as strict.

The fixture's Show helper hands a single node of the file list to FileListChange, so a journey that uses it looks at the icons of one file. In that situation the position of a thumbnail and the place of the icon in its module are the same number as long as nothing has been taken out. Code that confuses the two still passes.

With two files in the view the numbers separate. If ships.dll holds Anchor, Hook and Rope and tools.dll holds Saw, Drill and Hook, the view has six icons, and the Hook of tools.dll sits at position 5 while it is icon 2 of its module. A command that reads the wrong number would save, remove or list a different icon. That is the kind of mistake a journey through the real window should expose.

The window already has the command for this. The main window's cmView shows every row of the file list when its sender carries tag 1, and pmViewAll is that sender. I call the handler with that action and then use WaitForListing, because the view adds the files in slices and the helper waits until the filling has ended.

I want the same two modules in all the new journeys, so the fixture gets StartTwoFiles, which writes ships.dll and tools.dll and shows both. The names are chosen so that the order given and the alphabetical order agree, and the expected order of icons does not depend on which of them the list follows. The caption Hook occurs in both modules, but at index 1 in one and index 2 in the other, so NamedModule gives the two icons different seeds and their images should differ.

The first journey checks order and origin: the six captions, and the ModuleName of each icon, which is ships.dll for positions 0 to 2 and tools.dll for 3 to 5. Filtering by "tools" matches the file name and no caption, so it leaves positions 3, 4 and 5. Filtering by "hook" leaves 1 and 5, one from each file. The selection made under the first filter is still position 5 under the second.

Saving under the "hook" filter is the interesting export. The export command documents that a caption already taken in the same run is saved with " (2)" behind it, so the folder must hold Hook.ico and Hook (2).ico and nothing else. Names alone do not show that each file has the right icon in it, because two copies of the same Hook would satisfy them.

For that reason I also export each module on its own and compare bytes. Hook.ico from the joint view must equal the Hook.ico saved from ships.dll alone, and Hook (2).ico must equal the one from tools.dll alone. I prefer this to assembling an expected icon file in the test, since that would tie the journey to the exact layout the exporter writes. A further check that the two Hook files differ keeps the comparison meaningful.

The second journey removes icons from the view. Anchor and both Hooks are selected, then the filter hides Anchor. The view's own description says that commands act on the selected icons that are shown, so only the Hooks may go, and after the filter is cleared the view must read Anchor, Rope, Saw, Drill. I do not check the selection after the removal, because the view then selects a neighbour and this journey has no reason to fix which one.

Removing from the view must not be confused with removing from a library. The bytes of both modules are therefore read before and after, the file list must still have two rows, and showing ships.dll alone must bring Hook back. Between those checks Rope and Drill are saved as PNG files. Each module icon has a 16 x 16 and a 32 x 32 image at 32 bits, so four files are expected, for example Rope_16x16_32.png and Rope_32x32_32.png.

The third journey saves the joint view as a new library. The library must list the same six captions in view order, with both Hooks present and two images for each icon. Dropping it on the window replaces the file list, and the view must then show the same captions from that one file. Removing the Hook at position 1 must leave Anchor, Rope, Saw, Drill, Hook in both the library and the view. That case is worth pinning down because a removal that looked for the caption instead of the position could take the wrong one.

These journeys need to read captions and folders several times, and the library journey already spells that out by hand. It fills a vector of std::u16string from ListICL and a QStringList from the view, then clears and refills both after the second edit. I move those loops into LibraryCaptions and Captions. Both return a QStringList, so a library and a view can be compared directly, and the expected captions in the existing checks are the same as before.

The export check in the selection journey changes in the same way. At present it counts three directory entries and then asks whether Hammer.ico, Saw.ico and Nail.ico exist. Comparing FileNames(out) with the set of exactly those three names accepts the same folders: three entries that include three distinct names are those names. For a folder with Hammer.ico, Saw.ico and Drill.ico, the present lines report only that Nail.ico is missing, while the set comparison prints the actual names.

ChooseFolder is also set by hand in two journeys with a lambda that captures a local by reference. ExportTo creates the folder, sets the answer and returns the path. It captures the path by value, because the helper's local variable is gone by the time the command asks. The save dialog journey keeps its check that the dialogs open where the last export went.

File contents are compared with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print whole binary files. Contents gives an empty string for a file that cannot be opened, so the names in each folder are asserted before any bytes are compared. The helpers need only fstream, iterator and set from the standard library, and the program itself does not change.

@@ -35,6 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <set>
+
 namespace glyx {
 namespace {
 
@@ -51,6 +55,28 @@
     strings[i] = Names[i];
   }
   return IconModule(groups, {}, StringTables(strings));
+}
+
+// The names of what a folder holds.
+std::set<std::string> FileNames(const fs::path &Folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(Folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string Contents(const fs::path &File) {
+  std::ifstream stream(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The captions a library holds on disk, in the order of its icons.
+QStringList LibraryCaptions(const fs::path &Library) {
+  QStringList captions;
+  for (const TLibraryIcon &icon : ListICL(Library))
+    captions << QString::fromStdU16String(icon.Caption);
+  return captions;
 }
 
 class JourneysTest : public ::testing::Test {
@@ -76,7 +102,31 @@
     window->FileListChange(&window->Files().FileListModel().Node(Row(File)));
   }
 
+  // Two modules listed and shown in one view, the icons of ships.dll before those of tools.dll.
+  // Each has an icon "Hook" with images of its own.
+  void StartTwoFiles() {
+    ships = WriteFile(tree.Path("ships.dll"), NamedModule({u"Anchor", u"Hook", u"Rope"}));
+    tools = WriteFile(tree.Path("tools.dll"), NamedModule({u"Saw", u"Drill", u"Hook"}));
+    Start({ships, tools});
+    window->cmView(window->Files().pmViewAll());
+    WaitForListing(*window);
+  }
+  // The captions of the view's icons, those the filter hides included.
+  QStringList Captions() {
+    QStringList captions;
+    for (int i = 0; i < view().ThumbnailCount(); ++i)
+      captions << view().Icon(i).Caption;
+    return captions;
+  }
+  // A new folder that the next exports go to.
+  fs::path ExportTo(const char *Name) {
+    const fs::path folder = tree.AddFolder(Name);
+    window->Export().ChooseFolder = [folder](const QString &) { return Q(folder); };
+    return folder;
+  }
+
   TempTree tree;
+  fs::path ships, tools; // made by StartTwoFiles
   std::unique_ptr<Twnd_glyx_Main> window;
   MessageBoxCatcher boxes;
 };
@@ -113,6 +163,41 @@
   EXPECT_EQ(window->width(), width);
 }
 
+// Two files in one view: each icon keeps its file, under a filter by file name and under one
+// that finds an icon in either file. Two icons of one caption are saved as two files.
+TEST_F(JourneysTest, TwoFilesInOneViewFilterAndSave) {
+  StartTwoFiles();
+  ASSERT_EQ(Captions(), (QStringList{"Anchor", "Hook", "Rope", "Saw", "Drill", "Hook"}));
+  for (int i = 0; i < view().ThumbnailCount(); ++i)
+    EXPECT_EQ(view().Icon(i).ModuleName, Q(i < 3 ? ships : tools)) << i;
+
+  view().SetFilter("tools"); // the file's name
+  EXPECT_EQ(view().ShownPositions(), (std::vector<int>{3, 4, 5}));
+  ClickThumbnail(view(), 5);
+  EXPECT_EQ(window->ImageList().IconBoxHeader()->text(), "Hook - 2 images");
+  view().SetFilter("hook"); // one icon of each file
+  EXPECT_EQ(view().ShownPositions(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(Selected(), std::vector<int>{5});
+  const fs::path both = ExportTo("both");
+  window->Export().pmSaveIconAll()->trigger();
+  ASSERT_EQ(FileNames(both), (std::set<std::string>{"Hook (2).ico", "Hook.ico"}));
+  EXPECT_TRUE(Status().startsWith("2 icon files written")) << Status().toStdString();
+
+  // Each of the two is the icon that its file gives when it is shown alone.
+  view().SetFilter("");
+  Show(ships);
+  const fs::path fromShips = ExportTo("from ships");
+  window->Export().pmSaveIconAll()->trigger();
+  ASSERT_EQ(FileNames(fromShips), (std::set<std::string>{"Anchor.ico", "Hook.ico", "Rope.ico"}));
+  Show(tools);
+  const fs::path fromTools = ExportTo("from tools");
+  window->Export().pmSaveIconAll()->trigger();
+  ASSERT_EQ(FileNames(fromTools), (std::set<std::string>{"Drill.ico", "Hook.ico", "Saw.ico"}));
+  EXPECT_TRUE(Contents(both / "Hook.ico") == Contents(fromShips / "Hook.ico"));
+  EXPECT_TRUE(Contents(both / "Hook (2).ico") == Contents(fromTools / "Hook.ico"));
+  EXPECT_FALSE(Contents(both / "Hook.ico") == Contents(both / "Hook (2).ico"));
+}
+
 // Select, filter, clear the filter: the selection outlives it. A drag let go inside the window
 // is no drop of files. Saving while filtered writes the selected icons that are shown.
 TEST_F(JourneysTest, SelectFilterDragAndSave) {
@@ -169,13 +254,9 @@
   ClickThumbnail(view(), 1, Qt::ControlModifier);
   ClickThumbnail(view(), 4, Qt::ControlModifier);
   view().SetFilter("a"); // Hammer, Saw, Nail
-  const fs::path out = tree.AddFolder("out");
-  window->Export().ChooseFolder = [&](const QString &) { return Q(out); };
+  const fs::path out = ExportTo("out");
   window->Export().pmSaveIconSelected()->trigger();
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
-  EXPECT_TRUE(fs::exists(out / "Hammer.ico"));
-  EXPECT_TRUE(fs::exists(out / "Saw.ico"));
-  EXPECT_TRUE(fs::exists(out / "Nail.ico"));
+  EXPECT_EQ(FileNames(out), (std::set<std::string>{"Hammer.ico", "Nail.ico", "Saw.ico"}));
   EXPECT_TRUE(Status().startsWith("3 icon files written")) << Status().toStdString();
 }
 
@@ -202,6 +283,39 @@
     EXPECT_EQ(QColor(shown.pixel(otherFace)), colors.color(QPalette::Button))
         << theme->text().toStdString();
   }
+}
+
+// Icons of two files taken out of the view: the selected ones that are shown go, a selected one
+// that the filter hides stays, and the files keep every icon. Icons left in the view are saved
+// as PNG files, one for each image.
+TEST_F(JourneysTest, RemoveFromAViewOfTwoFiles) {
+  StartTwoFiles();
+  const std::string shipsBefore = Contents(ships);
+  const std::string toolsBefore = Contents(tools);
+  ClickThumbnail(view(), 0); // Anchor
+  ClickThumbnail(view(), 1, Qt::ControlModifier);
+  ClickThumbnail(view(), 5, Qt::ControlModifier);
+  view().SetFilter("hook");
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 5}));
+  EXPECT_EQ(view().SelectedCount(), 2); // Anchor is hidden
+  view().cmRemoveFromView();
+  view().SetFilter("");
+  ASSERT_EQ(Captions(), (QStringList{"Anchor", "Rope", "Saw", "Drill"}));
+  EXPECT_EQ(view().Icon(1).ModuleName, Q(ships));
+  EXPECT_EQ(view().Icon(2).ModuleName, Q(tools));
+
+  ClickThumbnail(view(), 1);                      // Rope
+  ClickThumbnail(view(), 3, Qt::ControlModifier); // Drill
+  const fs::path out = ExportTo("out");
+  window->Export().pmSavePngSelected()->trigger();
+  EXPECT_EQ(FileNames(out), (std::set<std::string>{"Drill_16x16_32.png", "Drill_32x32_32.png",
+                                                   "Rope_16x16_32.png", "Rope_32x32_32.png"}));
+
+  EXPECT_TRUE(Contents(ships) == shipsBefore);
+  EXPECT_TRUE(Contents(tools) == toolsBefore);
+  EXPECT_EQ(window->Files().FileListModel().rowCount(), 2);
+  Show(ships);
+  EXPECT_EQ(Captions(), (QStringList{"Anchor", "Hook", "Rope"}));
 }
 
 // A library edited while the view is filtered: the icons removed are the ones selected, the view
@@ -228,14 +342,9 @@
   window->Libraries().pmRemoveFromICL()->trigger();
   EXPECT_EQ(questions, QStringList{"Do you want to remove 2 icons from library colours.icl?"});
 
-  std::vector<std::u16string> captions;
-  for (const TLibraryIcon &icon : ListICL(library))
-    captions.push_back(icon.Caption);
-  EXPECT_EQ(captions, (std::vector<std::u16string>{u"red", u"black", u"green"}));
-  QStringList shown;
-  for (int i = 0; i < view().ThumbnailCount(); ++i)
-    shown << view().Icon(i).Caption;
-  EXPECT_EQ(shown, (QStringList{"red", "black", "green"}));
+  const QStringList left{"red", "black", "green"};
+  EXPECT_EQ(LibraryCaptions(library), left);
+  EXPECT_EQ(Captions(), left);
   EXPECT_EQ(window->Files().FileListModel().Node(Row(library)).IconCount, 3);
   const fs::path backup = tree.Path("colours.~icl");
   EXPECT_EQ(ListICL(backup).size(), 5u);
@@ -252,16 +361,38 @@
   };
   window->Libraries().LibraryDialogs.Inform = [](const QString &) {};
   window->Libraries().pmSaveICLFromViewAll()->trigger();
-  captions.clear();
-  for (const TLibraryIcon &icon : ListICL(library))
-    captions.push_back(icon.Caption);
-  EXPECT_EQ(captions, (std::vector<std::u16string>{u"red", u"black", u"green", u"white", u"grey"}));
+  const QStringList extended{"red", "black", "green", "white", "grey"};
+  EXPECT_EQ(LibraryCaptions(library), extended);
   EXPECT_EQ(window->Files().FileListModel().Node(Row(library)).IconCount, 5);
   Show(library);
-  shown.clear();
-  for (int i = 0; i < view().ThumbnailCount(); ++i)
-    shown << view().Icon(i).Caption;
-  EXPECT_EQ(shown, (QStringList{"red", "black", "green", "white", "grey"}));
+  EXPECT_EQ(Captions(), extended);
+}
+
+// A view of two files saved as a new library, which is then dropped on the window: it holds the
+// view's icons in their order. Of two icons with one caption, the one selected is removed.
+TEST_F(JourneysTest, ALibraryFromAViewOfTwoFiles) {
+  StartTwoFiles();
+  const QStringList captions = Captions();
+  ASSERT_EQ(captions.size(), 6);
+  const fs::path library = tree.Path("harbour.icl");
+  window->Libraries().LibraryDialogs.ChooseFile = [&] { return Q(library); };
+  window->Libraries().LibraryDialogs.Inform = [](const QString &) {};
+  window->Libraries().LibraryDialogs.Confirm = [](const QString &) { return true; };
+  window->Libraries().pmSaveICLFromViewAll()->trigger();
+  ASSERT_TRUE(fs::exists(library));
+  EXPECT_EQ(LibraryCaptions(library), captions);
+  for (const TLibraryIcon &icon : ListICL(library))
+    EXPECT_EQ(icon.Images.size(), 2u);
+
+  window->FormDropFiles({Q(library)});
+  ASSERT_TRUE(WaitForListing(*window));
+  EXPECT_TRUE(view().ShowsOnly(Q(library)));
+  ASSERT_EQ(Captions(), captions);
+  ClickThumbnail(view(), 1); // the first "Hook"
+  window->Libraries().pmRemoveFromICL()->trigger();
+  const QStringList left{"Anchor", "Rope", "Saw", "Drill", "Hook"};
+  EXPECT_EQ(LibraryCaptions(library), left);
+  EXPECT_EQ(Captions(), left);
 }
 
 // The save dialogs open in the folder being browsed, then where the last export went.
@@ -274,8 +405,7 @@
   Pump();
   EXPECT_EQ(window->Export().DialogFolder(), Q(tree.Path("pictures")));
   Show(module);
-  const fs::path out = tree.AddFolder("elsewhere");
-  window->Export().ChooseFolder = [&](const QString &) { return Q(out); };
+  const fs::path out = ExportTo("elsewhere");
   window->Export().pmSaveIconAll()->trigger();
   EXPECT_EQ(window->Export().DialogFolder(), Q(out));
 }
